While the updater waits for the privileged helper to answer, for example with the authorisation dialog open, the progress function is not called, so a user who wants to stop the update is not heard until the helper answers or ends. Once the font's own attempt has reported progress, that latest report should be repeated during the wait. If it answers that the update is to stop, a helper this user may still end should be ended and the font should come back as UPDATE_ABORTED, unless an answer still arrives. A helper that can no longer be ended finishes, and its answer counts.

The gap lies between updateFont and ask. updateFont hands progress and context to the inner updater, and when that comes back with UPDATE_ERR_ACCESS for a font in a system folder, it calls ask(path). From there on nobody calls progress. ask writes the request and then sits in a blocking recv until the helper sends bytes or closes its end.

That wait can be long, because the helper is normally started through pkexec, which first shows a dialog to an administrator. The progress function is also the channel for stopping: its contract says that it answers true when the update is to stop. If it is never called, a stop request has no way into this code, and the only way out is to deal with the dialog.

A concrete case shows it. The inner updater reports overall 25 and current 10, then returns UPDATE_ERR_ACCESS, which is 10. The helper starts, the dialog appears, and the user presses stop in the wizard. Under the present lines recv keeps blocking. If the user then dismisses the dialog, recv returns 0, ask returns nothing, and value_or gives 10, an access error rather than a stop.

What I want is a wait that wakes up regularly. I put a poll with a 200 millisecond limit in front of recv. When the socket becomes readable, which includes the helper closing its end, recv runs as it does now. When the limit passes with nothing to read, I call progress again and look at its answer. An interrupted poll counts as nothing to read, because going on to recv at that point would block again.

The next question is which values to pass. This class does not know the texts the engine shows, and inventing some would probably overwrite what the wizard displays. So I hand the inner updater a small relay in place of the caller's function. It passes each report on unchanged, returns the caller's answer unchanged, and remembers the report. Repeating the latest report should therefore leave the display as it is. A caller does notice more calls than before, with identical arguments, when the helper takes longer than 200 milliseconds.

Two edge cases follow from the relay. If the caller passes no progress function, the inner updater still receives a null one, so an inner updater that tests for null behaves as before. If the inner updater returns UPDATE_ERR_ACCESS without having reported anything, there is nothing to repeat and the wait cannot be stopped. I accept that rather than make up a report; the engine probably reports its first step before it meets the access error, but that is worth checking.

Hearing the stop is only half of it, because merely closing the socket would be wrong. The request line is already in the socket buffer, so a helper authorised a moment later could still read it and revise the font after we have said that it was aborted. The helper process itself has to end before it reads the line, so I send it SIGTERM.

kill also gives me the distinction I need. An ordinary user may signal a set-user-ID program while its real user ID is still the user's own, which should be the case for pkexec until authorisation succeeds. Once the helper runs fully as root, kill fails with EPERM. So a successful kill means that the helper was still ours to end, and a failed one means that it may be in the middle of replacing a font. In the second case I keep waiting and let its answer stand, since reporting an abort for a font that has just been revised would be false.

After a successful kill I do not return at once. The flag stopped is set and the loop goes on to recv without polling. If the helper wrote its answer just before the signal took effect, that line is read and parsed as usual, and the true result is returned. Otherwise recv sees the end of the stream, stopHelper closes the socket and reaps the process, and ask returns UPDATE_ABORTED. In the example above, the stop is noticed at the next repeat, kill returns 0, recv returns 0, and the result is 6 instead of 10. Without a stop, a dismissed dialog still gives 10.

For the signal to work, the child must not inherit a state that defeats it. A spawned process takes over the calling thread's signal mask and any ignored signals. If the program blocks SIGTERM in its update thread, the child would survive the kill, and recv would block with no further polling. I therefore give posix_spawn attributes that clear the mask and restore the default action for SIGTERM. The rest of the spawn, including the descriptor copies, stays as it is.

ask must reach the relay, yet it is a member declared with only the path as its parameter, and I want to keep that declaration. I considered running ask on a second thread while the calling thread repeats the progress, but stopHelper resets m_pid after reaping, so a kill from the other thread could hit a process ID that has already been released. A thread-local pointer, set by a small scope object around the call to ask, keeps everything on one thread, and the scope object clears it even if the progress function throws.

I also considered calling progress once more before starting the helper, so that a stop pressed just after the inner attempt would prevent the dialog altogether. That would add a call for the font that starts the helper, however quickly it answers. With the repeat in the wait, such a dialog appears briefly and is then ended, which seems good enough.

The comment at the top says that the inner result stands once the helper fails. That is no longer the whole truth, because a helper ended on the user's stop yields an aborted result, so I extend it. The comment in the failure branch of ask also needs to mention a helper that was stopped. The limit on m_pending keeps its place in the same condition.

A test should use a scripted helper that reads its input and never answers, together with an inner updater that reports once and returns UPDATE_ERR_ACCESS. With a progress function that answers false first and true on a later call, updateFont should return UPDATE_ABORTED, and the repeated arguments should equal the reported ones. A second helper that answers after about a second should give its own result while progress answers false. A third that exits without answering should still give UPDATE_ERR_ACCESS. The EPERM path needs a root process, so it probably has to be tried by hand.

@@ -3,9 +3,16 @@
  * asks a privileged helper process to do it. The helper is started on first need and kept for
  * later fonts; path lines go out and answer lines come back over one socket pair. Once it fails it
  * is not started again, and the inner result stands.
+ *
+ * While an answer is awaited, the font's latest progress report is repeated, so that the user can
+ * still stop the update. A helper that this user may still end (pkexec waiting for authorisation)
+ * is then ended and the font counts as aborted; one that already runs as root finishes its font,
+ * and its answer stands.
  */
 #include "app/SystemFontsUpdater.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,8 +33,65 @@
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr const char* kHelperName = "font-reviser-helper";
+// How long the helper may stay silent before the latest progress report is repeated.
+constexpr int kRepeatMilliseconds = 200;
 
 bool isExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// Stands between the inner updater and the caller's progress function: passes every report on
+// unchanged and keeps the latest, which can be made again while the helper works.
+class ProgressRelay {
+ public:
+  ProgressRelay(UpdateProgressFunc progress, void* context) : m_progress(progress), m_context(context) {}
+
+  // For the inner updater, with the relay as its context; null when the caller gave none.
+  UpdateProgressFunc function() const { return m_progress != nullptr ? &ProgressRelay::forward : nullptr; }
+
+  // Makes the latest report once more; true when the update is to stop. Without a report there
+  // is nothing to repeat, and the answer is false.
+  bool repeat() const {
+    return m_reported && m_progress(m_overall, m_current, m_firstText, m_secondText, m_context);
+  }
+
+ private:
+  static bool forward(int32_t overall, int32_t current, const std::string& firstText,
+                      const std::string& secondText, void* context) {
+    ProgressRelay& relay = *static_cast<ProgressRelay*>(context);
+    relay.m_reported = true;
+    relay.m_overall = overall;
+    relay.m_current = current;
+    relay.m_firstText = firstText;
+    relay.m_secondText = secondText;
+    return relay.m_progress(overall, current, firstText, secondText, relay.m_context);
+  }
+
+  UpdateProgressFunc m_progress;
+  void* m_context;
+  bool m_reported = false;
+  int32_t m_overall = 0;
+  int32_t m_current = 0;
+  std::string m_firstText;
+  std::string m_secondText;
+};
+
+// The relay of the font whose answer this thread awaits; set only while ask runs.
+thread_local const ProgressRelay* t_awaitingRelay = nullptr;
+
+class AwaitingScope {
+ public:
+  explicit AwaitingScope(const ProgressRelay& relay) { t_awaitingRelay = &relay; }
+  ~AwaitingScope() { t_awaitingRelay = nullptr; }
+  AwaitingScope(const AwaitingScope&) = delete;
+  AwaitingScope& operator=(const AwaitingScope&) = delete;
+};
+
+// Whether there is something to read (the end included) before the time is over. A signal ends
+// the wait early, as if the time were over.
+bool readableWithin(int fd, int milliseconds) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, milliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -65,7 +129,8 @@
 
 UpdateResult SystemFontsUpdater::updateFont(const FontInfo& target, UpdateProgressFunc progress, void* context,
                                             int32_t total, int32_t index) {
-  const UpdateResult result = m_inner.updateFont(target, progress, context, total, index);
+  ProgressRelay relay(progress, context);
+  const UpdateResult result = m_inner.updateFont(target, relay.function(), &relay, total, index);
   if (result != UPDATE_ERR_ACCESS || m_command.empty() || m_state == Helper::Unavailable) return result;
   // The file the scan resolved, which is what the helper checks and replaces.
   std::string path = target.getString(FontInfo::kRealPath).value_or("");
@@ -73,6 +138,7 @@
   // A newline ends a request, so a path that holds one would reach the helper as two.
   if (path.find('\n') != std::string::npos || !sysfonts::isBelowAnyFolder(path, m_folders)) return result;
   if (m_state == Helper::NotStarted && !startHelper()) return result;
+  const AwaitingScope awaiting(relay);
   return ask(path).value_or(result);
 }
 
@@ -88,14 +154,26 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // A stop ends the child by SIGTERM, so it must not inherit that signal blocked or ignored.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   for (std::string& arg : m_command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int status = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int status = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   // Our copy of the child's end must go too: while it is open, recv would not report the end when
   // the helper exits.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (status != 0) {
     ::close(ends[0]);
@@ -121,6 +199,8 @@
     }
     sent += static_cast<size_t>(n);
   }
+  // Set once the user asked to stop and the helper was sent SIGTERM.
+  bool stopped = false;
   while (true) {
     // Looks in m_pending before reading, as one recv may bring part of a line or more than one.
     const size_t newline = m_pending.find('\n');
@@ -133,12 +213,20 @@
       if (!result) stopHelper();
       return result;
     }
+    if (!stopped && !readableWithin(m_socket, kRepeatMilliseconds)) {
+      // kill fails (EPERM) once the helper runs as root: it may be replacing the font by then, so
+      // its answer is awaited. After a kill that succeeds, an answer already sent is still read.
+      stopped = t_awaitingRelay != nullptr && t_awaitingRelay->repeat() && ::kill(m_pid, SIGTERM) == 0;
+      continue;
+    }
     char buffer[512];
     const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || m_pending.size() > sysfonts::kMaxRequestLength * 2) {
-      // pkexec refused (the user dismissed the dialog, or is not authorised), or the helper ended.
+      // pkexec refused (the user dismissed the dialog, or is not authorised), or the helper ended,
+      // by itself or because the user stopped the update.
       stopHelper();
+      if (stopped) return UPDATE_ABORTED;
       return std::nullopt;
     }
     m_pending.append(buffer, static_cast<size_t>(n));
